The style-sheet dialog tests drive the property editor only through OK, so a Cancel that kept the edited values would go unnoticed. Cover abandoning an edit: a rule accepted earlier must come out of the sheet unchanged after a cancelled edit.

EditProperties queues a modal step that runs Fill on the TcssPropertyFrm and then always clicks BtnOk, so a test that uses it cannot abandon an edit. The editor's header promises that OK keeps the values and that Cancel leaves the record as it was. The second half of that promise matters to a user who tries a property and changes their mind, because a leaked value would go silently into the page or the saved file.

I give EditProperties a trailing Accept parameter that defaults to true, and let it choose between BtnOk and BtnCancel. Calls that pass four arguments still compile and still click BtnOk. A separate cancelling helper would have to repeat the row selection, the queueing before the click and the cast, all of which are the same in both cases. The step still returns p->result(), so the dialog gets whatever result its own Cancel button sets, and the test does not invent one.

The new test needs a rule that already exists, because a cancelled edit on an empty record would not show whether earlier values survive. It chooses B, sets ComboBox8 to row 0 on page 3 and accepts, and the sheet must then be exactly the B rule with font-weight:bold. Next it sets ComboBox6 to row 1 on the same page and cancels. With the present helper, that second call would click BtnOk, and the rule would probably carry font-style:italic as well. With Accept false, the text must equal the same rule string as before, so a value that is lost fails the comparison just as a value that leaks in does.

An unchanged sheet would also result if the second editor never opened. For that reason the test checks that script.pending() is 0, which shows that the queued step was used. It also checks that script.unexpected() is 0, so a question raised by Cancel would fail the test. Comparing the output of BuildStyleSheet rather than single record fields keeps the check on what the user would get.

@@ -40,18 +40,18 @@
     C->ComboBox2Change(C->ComboBox2);
 }
 
-// Opens the property editor on group Page, Fill sets its controls, OK.
-void EditProperties(DialogScript &Script, TcssFrm *C, int Page, std::function<void(TcssPropertyFrm *)> Fill)
+// Opens the property editor on group Page, Fill sets its controls, OK; Cancel when Accept is false.
+void EditProperties(DialogScript &Script, TcssFrm *C, int Page, std::function<void(TcssPropertyFrm *)> Fill, bool Accept = true)
 {
     // Page is a row of ListBox1 and is set first, because the click below opens the editor on the
     // row that is current then.
     C->ListBox1->setCurrentRow(Page);
     // The step is queued before the click: the click opens the editor modally and comes back only
     // when it has closed, so what is to be done in it must be waiting by then.
-    Script.modal([Fill](QDialog *D) {
+    Script.modal([Fill, Accept](QDialog *D) {
         auto *p = static_cast<TcssPropertyFrm *>(D);
         Fill(p);
-        p->BtnOk->click();
+        (Accept ? p->BtnOk : p->BtnCancel)->click();
         return p->result();
     });
     C->BtnProperty->click();
@@ -338,6 +338,24 @@
         QCOMPARE(script.unexpected(), 0);
     }
 
+    // The italic style set before Cancel must not reach the rule, and the bold one accepted before
+    // it must stay.
+    void cancelledEditLeavesTheRule()
+    {
+        Document(QStringLiteral("|"));
+        TcssFrm css;
+        DialogScript script;
+        ChooseTag(&css, "B");
+        EditProperties(script, &css, 3, [](TcssPropertyFrm *p) { p->Control<QComboBox>("ComboBox8")->setCurrentIndex(0); });
+        const QString rule = QStringLiteral("B {\r\n    font-weight:bold; \r\n}\r\n");
+        QCOMPARE(BuildStyleSheet(css.Sheet(), TStyleCaller::Save), rule);
+        EditProperties(script, &css, 3, [](TcssPropertyFrm *p) { p->Control<QComboBox>("ComboBox6")->setCurrentIndex(1); }, false);
+        QCOMPARE(BuildStyleSheet(css.Sheet(), TStyleCaller::Save), rule);
+        // Nothing pending: the editor did open the second time.
+        QCOMPARE(script.pending(), 0);
+        QCOMPARE(script.unexpected(), 0);
+    }
+
     // Saves three times from one dialog: over a file with the answer No, over it with Yes, and to
     // a path that cannot be created. The title follows only the save that succeeded.
     void saveWritesACssFile()
